When the seed writer fails, it prints only the file's path and a system error text. A failed open, a short write and a failed close all look alike. The text after a short write can also be wrong, because the file is closed before the error is printed. I want each of these failures to name the step that failed and give that step's own reason, and a short write to say how many bytes were accepted. A successful run should end with a total, so that a complete listing can be told from one that stops early. Exit statuses and the existing per-file lines stay the same.

The loop in `main` opens a file for each seed, writes the bytes, closes the file and prints one line with the path and the size. It has two failure branches, and both call `std::perror(path.c_str())` and return 1. `perror` prints its argument and the text for the current `errno`, so the output never says whether the open, the write or the close failed. Whoever reads it has to guess the step from the system's wording.

The second branch has a more serious weakness. The result of `fwrite` goes into `ok`, then `fclose` runs, and only then is `errno` read by `perror`. A library call may change `errno` even when it succeeds, so after a short write the printed reason may belong to the close and not to the write. The value has to be saved right after `fwrite`, before `fclose` gets a chance to touch it. The branch also throws away the count that `fwrite` returned, although that count shows how far the write got.

I keep the structure of the loop: stop at the first failure, return 1, and always close the stream once it is open. The three steps get separate checks, and a small helper, `ReportFailure`, prints the path, the step and the reason on stderr. Keeping `perror` with a longer prefix would also name the step, but it always reads the current `errno`, so I would have to restore the saved write error before calling it. Passing the error number as an argument is more direct. The helper takes the step as a `const char*`, so passing a literal together with `errno` builds no string that could disturb the value.

The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno` on failure. I therefore set it to 0 before each of them, so that an old value cannot pass for the reason. If it is still 0 after a failure, the helper prints "unknown reason", because `strerror(0)` would typically give a text that means success, which is misleading in an error line.

Suppose DIR is `out`, which does not exist, and the seed is called `a.exe`. The present code prints `out/a.exe: No such file or directory`. The new code prints `out/a.exe: cannot open for writing: No such file or directory`. Now suppose the disk is full and `fwrite` accepts 4096 of 70000 bytes. The present code prints the path and whatever `errno` holds after the close. The new code prints `out/a.exe: wrote only 4096 of 70000 bytes: No space left on device`, using the number saved before the close.

A small seed probably fits in the stream's buffer, so on a full disk `fwrite` can report success and the error appears only in `fclose`. That is why the close gets its own message, "cannot flush and close", instead of being treated as a formality. If the write is short and the close fails as well, I report only the write, since it failed first and is the more likely cause. In either case an incomplete file may stay in the directory, as it can today.

On success the listing simply ends after the last file, so a saved stdout looks the same whether the run finished or stopped early. I add a final line with the directory, the number of seeds and their total size. That needs the result of `Seeds()` in a variable, so that its size is available after the loop. The per-file line keeps its text, and the final line is the one addition to stdout that a script reading it would notice.

A test should run the program on a missing directory and expect status 1, the open message and no total. On Linux, a symbolic link to `/dev/full` under a seed's name can exercise the write or close failure. A normal run should return 0, and the total should equal the sum of the listed sizes. The comment at the top of the source should describe this output as well.

@@ -2,7 +2,12 @@
 // every branch of the readers at least once, so the fuzzer starts from
 // valid headers and import tables instead of having to find them.
 //   vellmark-fuzz-seeds DIR
+// Lists each file on stdout and ends with their total. The first failure
+// stops the run: stderr names the file, the step that failed and the
+// reason, and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +145,13 @@
     return seeds;
 }
 
+// Says on stderr which step failed for path, and why. error is the errno
+// value of that step; 0 means that the C library gave no reason.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +160,37 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (const auto& [name, bytes] : Seeds()) {
+    const auto seeds = Seeds();
+    std::size_t totalBytes = 0;
+    for (const auto& [name, bytes] : seeds) {
         const std::string path = dir + "/" + name;
+        errno = 0;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
-            std::perror(path.c_str());
+            ReportFailure(path, "cannot open for writing", errno);
             return 1;
         }
         const auto& data = bytes.data();
-        const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        if (std::fclose(f) != 0 || !ok) {
-            std::perror(path.c_str());
+        errno = 0;
+        const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // Taken before fclose, which may change errno.
+        const int writeError = errno;
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (written != data.size()) {
+            const std::string step = "wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(data.size()) + " bytes";
+            ReportFailure(path, step.c_str(), writeError);
+            return 1;
+        }
+        if (!closed) {
+            ReportFailure(path, "cannot flush and close", closeError);
             return 1;
         }
         std::printf("%s: %zu bytes\n", path.c_str(), data.size());
+        totalBytes += data.size();
     }
+    std::printf("%s: %zu seeds, %zu bytes in total\n", dir.c_str(), seeds.size(), totalBytes);
     return 0;
 }
